The RIPEMD tests hash each table message in a single Update, and the only multi-Update case feeds equal 1000-byte pieces of one repeated character. A mistake in how the digests join pieces across calls, such as bytes landing at the wrong place in a partial block, could therefore pass unnoticed.

Please cover all four lengths with messages of varied content, cut into small pieces and into pieces just around the block size. Include message lengths on both sides of a block end, and the million-character message given in one call. A failure should show which piece size caused it.

The table loop goes through HexDigest, which runs Init, one Update and Final. Every message in the table therefore reaches the digest in one call, and the partial-block path between two calls is not touched there. The long-message test is the one that makes several calls: 1000 Updates of 1000 bytes through HexDigestRepeated. That does exercise buffering, but with a single piece size and a single character.

The single character matters more than it first seems. If the buffer copied a piece to the wrong offset, or took the wrong part of the caller's data after topping up a block, a message made only of 'a' would still give the same block contents, because every byte is equal. Only a wrong byte count would show. The table messages have varied content, so they are the right material for this check, but today they never arrive in pieces.

The code at risk is BlockBuffer::Feed, which RipeMd128, RipeMd160, RipeMd256 and RipeMd320 all hold as a 64-byte buffer. Feed has three stages: it tops up a partly filled block, compresses whole blocks straight from the caller's data, and stores the remainder. A first Update on a fresh object always skips the top-up stage, since used is 0. Each Update in the digests probably just forwards to Feed with its own compress function, so running all four types is the way to cover each of those calls.

Take a message of 80 bytes. Under the present loop, one Update compresses the first 64 bytes directly and stores 16 bytes. If the same message comes in pieces of 63, the first call stores 63 bytes. The second call brings 17 bytes, moves 1 of them into the block, compresses it from the buffer, and stores the remaining 16. Both routes end with used equal to 16 and total equal to 80, so the digest must be identical. With RipeMd320 and the last row of the table, both must give the string that starts with 557888af.

I choose piece sizes of 1, 7, 63, 64 and 65. Single bytes fill the buffer one position at a time and complete a block with the exact last byte. Seven does not divide 64, so a piece straddles the block end. The sizes 63 and 65 sit on either side of the block size, and 64 keeps each full piece on the direct path with an empty buffer. The last piece may be shorter than the rest, so the amount handed over is the smaller of the step and what is left of the message.

HexDigestRepeated cannot express this, because it feeds whole copies of one text and has no notion of cutting a message. Since the shared header stays as it is, the piecewise feeding belongs in a local template, ExpectInSteps, which takes the message and the expected hex string. It uses the same Init, Update, Final and Hex calls as the existing helpers. It also needs std::min and a few fixed types, so I include the matching standard headers directly rather than rely on what other headers pull in.

In the table loop the expected value is the published digest, so a piecewise failure there is measured against a fixed answer and not merely against another run of the same code. The trace already names the message, and the assertion text adds the number of bytes fed at a time, which together identify the failing case. The comment on the trace says that one row drives four checks. With five piece sizes for each of the four types that count becomes wrong, so the comment has to change too.

The table has only a handful of lengths, so I also want a message that grows from 1 to 129 bytes, which is two blocks and one byte. Its letters cycle through the alphabet, so neighbouring bytes differ. For example, at length 65 with a step of 64, one block is compressed directly and a single byte goes into the buffer. At length 64 the same step leaves nothing buffered. I have no published digests for these lengths, so the expected value is the one-Update result of HexDigest.

That comparison has a limit: a fault that affects both routes in the same way, for instance in the padding, would not show up in it. The published table remains the guard for absolute values, and the growing message pins only the independence from the cutting. I prefer this to putting digest strings in the file that I cannot trace to a published source.

Finally, the million characters go in as one Update. 1000000 is exactly 15625 times 64, so a fresh buffer passes every block straight from the caller's data and holds nothing when Final starts. The result is compared with the 1000 Updates of 1000 bytes, whose digests the long-message test already pins. The cost is small: the short messages are tiny, and this case hashes the million bytes twice for each of the four types. All existing expectations stay as they are.

@@ -4,9 +4,17 @@
  * the loop hashes that message with every length through HexDigest, which runs Init, one Update
  * and Final. The long-message test instead goes through HexDigestRepeated, 1000 Updates of 1000
  * bytes, so it exercises partial-block buffering across calls and a length count spread over many
- * blocks.
+ * blocks. The remaining checks vary how a message is cut into Updates, which must not change its
+ * digest: ExpectInSteps feeds it in pieces of several sizes, and MillionAInOneUpdate hands the
+ * long message over whole.
  */
 #include "crypt/digests/RipeMd.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -61,10 +69,31 @@
      "557888af5f6d8ed62ab66945c6d2a0a47ecd5341e915eb8fea1d0524955f825dc717e4a008ab2d42"},
 };
 
+// Piece sizes for ExpectInSteps: single bytes, a size that does not divide the 64-byte block, and
+// the block size with its two neighbours.
+constexpr std::size_t kSteps[] = {1, 7, 63, 64, 65};
+
+// Feeds `message` in pieces of each size in kSteps and checks the digest every time. The last
+// piece may be shorter than the others.
+template <class D>
+void ExpectInSteps(std::string_view message, const std::string& expected)
+{
+    const auto* data = reinterpret_cast<const std::uint8_t*>(message.data());
+    for (std::size_t step : kSteps) {
+        D d;
+        d.Init();
+        for (std::size_t pos = 0; pos < message.size(); pos += step)
+            d.Update(data + pos, std::min(step, message.size() - pos));
+        std::uint8_t out[D::kDigestSize];
+        d.Final(out);
+        EXPECT_EQ(Hex(out, sizeof out), expected) << "fed " << step << " bytes at a time";
+    }
+}
+
 TEST(RipeMd, PublishedVectors)
 {
     for (const RipeMdVector& v : kVectors) {
-        // The trace names the message, since one row drives four checks and a failure must show
+        // The trace names the message, since one row drives many checks and a failure must show
         // which input it came from.
         SCOPED_TRACE(v.message);
         // All four lengths are run on the same message, so a fault shared by the family and one in
@@ -73,6 +102,11 @@
         EXPECT_EQ(HexDigest<RipeMd160>(v.message), v.d160);
         EXPECT_EQ(HexDigest<RipeMd256>(v.message), v.d256);
         EXPECT_EQ(HexDigest<RipeMd320>(v.message), v.d320);
+        // The same digests must come out when the message arrives in pieces.
+        ExpectInSteps<RipeMd128>(v.message, v.d128);
+        ExpectInSteps<RipeMd160>(v.message, v.d160);
+        ExpectInSteps<RipeMd256>(v.message, v.d256);
+        ExpectInSteps<RipeMd320>(v.message, v.d320);
     }
 }
 
@@ -91,5 +125,31 @@
               "bdee37f4371e20646b8b0d862dda16292ae36f40965e8c8509e63d1dbddecc503e2b63eb9245bb66");
 }
 
+// Each length from one byte to two blocks and a byte, so that the message ends at every offset in
+// a block. Neighbouring bytes differ, so a misplaced byte changes the digest.
+TEST(RipeMd, StepsAgreeAtEachLength)
+{
+    std::string message;
+    for (std::size_t length = 1; length <= 129; ++length) {
+        message += char('a' + length % 26);
+        SCOPED_TRACE(message);
+        ExpectInSteps<RipeMd128>(message, HexDigest<RipeMd128>(message));
+        ExpectInSteps<RipeMd160>(message, HexDigest<RipeMd160>(message));
+        ExpectInSteps<RipeMd256>(message, HexDigest<RipeMd256>(message));
+        ExpectInSteps<RipeMd320>(message, HexDigest<RipeMd320>(message));
+    }
+}
+
+// One Update of exactly 15625 blocks must match the 1000 Updates whose digests MillionA checks.
+TEST(RipeMd, MillionAInOneUpdate)
+{
+    const std::string thousand(1000, 'a');
+    const std::string million(1000000, 'a');
+    EXPECT_EQ(HexDigest<RipeMd128>(million), HexDigestRepeated<RipeMd128>(thousand, 1000));
+    EXPECT_EQ(HexDigest<RipeMd160>(million), HexDigestRepeated<RipeMd160>(thousand, 1000));
+    EXPECT_EQ(HexDigest<RipeMd256>(million), HexDigestRepeated<RipeMd256>(thousand, 1000));
+    EXPECT_EQ(HexDigest<RipeMd320>(million), HexDigestRepeated<RipeMd320>(thousand, 1000));
+}
+
 } // namespace
 } // namespace digest::test
